Reading a LEKIN *.seq file brings back the schedules and their machines but drops the order lines, although a save writes them. A schedule read from a file therefore shows which machines it uses and not what runs on them, and the operation list of a machine stays empty.

Reading should give each machine its orders, as texts such as P17, in the order of the file. An order line with no machine in its schedule to belong to should still be skipped. Saved files must keep their present layout, and unreadable files must be handled as now.

The reading loop in `CzytajSEQ_FormatLekina` splits a line into a key and a value and knows two keys. `Schedule` starts a new `HarmL`, and `Machine` adds a `TMaszynaHarmL` to the schedule started last, provided there is one. Any other key falls through both branches, and `Oper` is such a key. So the order lines are read from the file, split, and then thrown away.

The place for them already exists. `TMaszynaHarmL` has a `ListaOperacji`, a `QStringList`, and the loop constructs the record with an empty one. Nothing in the loop touches that list afterwards. The writer, on the other hand, puts out one `Oper` line for each field that is not a break, so the information that gets lost is the actual sequence, which is what a sequence file is for.

Take a file whose lines are `Schedule: A`, `Machine: M1`, `Oper: P17`, `Oper: P203`, `Machine: M2` and `Oper: P17`. Under the present lines I get one schedule named A with two machines, M1 and M2, and both have an empty `ListaOperacji`. With the new lines M1 holds P17 and P203 in that order, and M2 holds P17. The schedule name and the machine names are the same in both cases.

I keep the value as the text that was read, with its P. Parsing it to the number 17 would mean deciding what to do with a value such as J5 from a file that another program made. The list is a list of strings, and the LEKIN records keep texts as read apart from processing times and a few counters, so text is the natural form here too.

The case that needs care is ownership. An order belongs to the machine started last, but only within the schedule started last. Consider `Schedule: A`, `Machine: M1`, `Oper: P1`, `Schedule: B`, `Oper: P9`, `Machine: M3`. P9 arrives when B has no machine yet. If I kept a pointer to the last machine and did not reset it at a new schedule, P9 would end up on M1 of schedule A, which is wrong. Going through the last schedule to its last machine avoids that: the machine list of B is empty, so P9 is skipped. The result is A with M1 holding P1, and B with M3 holding nothing.

A remembered pointer would have a second fault. Both the schedules and their machines live in vectors, and a `push_back` may move their elements, so a pointer into them can go stale. Asking for `back()` at each line has neither problem and costs almost nothing.

Skipping a misplaced order, rather than rejecting the file, follows what the loop already does with a `Machine` line that comes before any schedule. A file that opens without an error today should not start to fail because of a line that has been ignored so far. An `Oper` line with an empty value gives an empty entry, in the same way as a `Machine` line with an empty value gives a machine with an empty name.

With three keys and two ownership rules, the loop body would become a chain of conditions on nested `back()` calls. I prefer a small class in the anonymous namespace, `TZbiorHarmL`, which takes one split line at a time and holds the schedules collected so far. The rule about misplaced lines then stands next to the code that applies it, and the reading function keeps only the file, the error message and the combo.

The collected schedules must still reach the shared list only after the last line. The class object is therefore local to the function, and its `PrzeniesDo` is called after the `try` block. If a line throws halfway, the handler shows the same message and returns false, and the shared `ListaS` has not been touched. This matters more now than before, because a partly read machine would have a plausible but shortened list of orders.

The keys deserve attention as well. The writer spells `Schedule`, `Machine` and `Oper` inside its padded literals, and the reader spells the first two again. Adding a third copy would make it easier for the two directions to drift apart, and a mismatch would be silent, since an unknown key is simply skipped. So I keep the start of each line in one constant and let the reader take its key from that constant through `Klucz`, which drops the leading blanks and stops at the colon. Three `static_assert` lines fix the resulting keys at compile time.

That means the writer changes its shape, but its bytes must not change. The constants hold the same characters as the present literals, including the padding. `DopiszLinie` now appends the start as bytes and encodes only the value. This gives the same result because the starts are plain ASCII, which Windows-1250 stores unchanged. The time line gets its 1 as a value, and the order line gets its P as a separate character, so instance 17 still ends its line in P17.

The order in which things happen in `TekstSEQ_FormatLekina` also stays as it is. The caption is computed first, then the colour draws its random numbers, and then come the time line and the workstations. A seeded run should therefore give the same colour line as before. `KodStanowiska` still throws for a broken link before any text can be returned.

One thing outside these lines still has to be checked: whether any code or test relies on `ListaOperacji` being empty after a read. The steps that follow a read in the open dialog only walk the schedules or show nothing, so I expect no effect there. The comment at the top, which says that order lines are skipped on reading, becomes false and has to say instead that only the colour and time lines are skipped.

A test should pin down the two files described above, checking both the contents and the sequence of each `ListaOperacji`. A round trip is also worth having: save a schedule that contains a break, read it back, and expect each machine to hold the P texts of its fields without the break. A comparison of the saved bytes, leaving out the random colour line, would guard the layout.

@@ -2,14 +2,19 @@
  * Builds the text of a LEKIN sequence file from a schedule and reads such files into the list of
  * schedules in TDane_Wejsciowe. A save makes the whole text in memory first, so a broken link in
  * the model ends it before WriteFileSafely is called. A read collects its schedules in a local
- * list and joins them to the shared one after the last line. The two are not mirror images: order
- * lines are written but skipped on reading.
+ * list and joins them to the shared one after the last line. Both directions take the keys of the
+ * lines from the same constants. A read gives back the schedules, their machines and the orders on
+ * each machine; the colour and time lines are written but skipped on reading.
  */
 #include "exchange/sekwencjalekina.h"
 
 #include <QFileInfo>
 #include <QStringList>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "exchange/liniepliku.h"
 #include "exchange/splitkeyvalueline.h"
@@ -28,6 +33,28 @@
 
 constexpr int kFiltrSeq = 6;
 
+// The starts of the lines, up to their values. They are spelled once, since the reader knows a line
+// by the key that the writer gives it. All are plain ASCII, which is the same in Windows-1250, so
+// they are written as they stand.
+constexpr std::string_view kLiniaSchedule = "Schedule:             ";
+constexpr std::string_view kLiniaRGB = "  RGB:                 ";
+constexpr std::string_view kLiniaTime = "Time:               ";
+constexpr std::string_view kLiniaMachine = "   Machine:          ";
+constexpr std::string_view kLiniaOper = "     Oper:           ";
+
+// The key in a line start, as SplitKeyValueLine gives it: without the blanks before it and without
+// the colon.
+constexpr std::string_view Klucz(std::string_view poczatek)
+{
+    poczatek.remove_prefix(poczatek.find_first_not_of(' '));
+    return poczatek.substr(0, poczatek.find(':'));
+}
+
+// A key that matched no line would go unnoticed, because unknown lines are skipped.
+static_assert(Klucz(kLiniaSchedule) == "Schedule");
+static_assert(Klucz(kLiniaMachine) == "Machine");
+static_assert(Klucz(kLiniaOper) == "Oper");
+
 // Three numbers joined by semicolons, such as 17;203;88. They are drawn anew per call, so two
 // saves of one schedule can differ in this line.
 QString Kolor()
@@ -57,9 +84,15 @@
     return whp->wHZlecenia->wZleceniaP->NrInstancji;
 }
 
-void DopiszLinie(QByteArray& tekst, const QString& linia)
-{
-    tekst += EncodeCp1250(linia);
+void DopiszPoczatek(QByteArray& tekst, std::string_view poczatek)
+{
+    tekst.append(poczatek.data(), static_cast<qsizetype>(poczatek.size()));
+}
+
+void DopiszLinie(QByteArray& tekst, std::string_view poczatek, const QString& wartosc)
+{
+    DopiszPoczatek(tekst, poczatek);
+    tekst += EncodeCp1250(wartosc);
     tekst += "\r\n";
 }
 
@@ -67,14 +100,13 @@
 // they are most of the file.
 void DopiszPola(QByteArray& tekst, const THStanowisko& whs)
 {
-    // Kept as bytes because plain ASCII is the same in Windows-1250; instance 17 gives a line
-    // ending in P17.
-    static const QByteArray oper = QByteArrayLiteral("     Oper:           P");
     for (const THPole* whpo : whs.ListaHPol) {
         // Tested before NrZlecenia, which throws for a field without an order.
         if (whpo->JestPrzerwa())
             continue;
-        tekst += oper;
+        // Instance 17 gives a line ending in P17; the reader keeps that text whole.
+        DopiszPoczatek(tekst, kLiniaOper);
+        tekst += 'P';
         tekst += QByteArray::number(NrZlecenia(*whpo));
         tekst += "\r\n";
     }
@@ -91,17 +123,66 @@
     return 40 * linii;
 }
 
+bool MaKlucz(const DwaStringi& l, std::string_view poczatek)
+{
+    const std::string_view klucz = Klucz(poczatek);
+    return l.Parametr == QLatin1String(klucz.data(), static_cast<qsizetype>(klucz.size()));
+}
+
+// Takes the lines of one file in their order and builds its schedules. A machine belongs to the
+// schedule begun last, and an order to the last machine of that schedule. A machine or an order
+// that has nothing to belong to is skipped, as is a line with any other key.
+class TZbiorHarmL {
+public:
+    void Przyjmij(DwaStringi l)
+    {
+        if (MaKlucz(l, kLiniaOper))
+            DodajZlecenie(std::move(l.Wartosc));
+        else if (MaKlucz(l, kLiniaMachine))
+            DodajMaszyne(std::move(l.Wartosc));
+        else if (MaKlucz(l, kLiniaSchedule))
+            harmonogramy_.push_back(HarmL{{}, std::move(l.Wartosc)});
+    }
+
+    // Moves the schedules to the end of lista; none are left here.
+    void PrzeniesDo(std::vector<HarmL>& lista)
+    {
+        lista.insert(lista.end(), std::make_move_iterator(harmonogramy_.begin()),
+                     std::make_move_iterator(harmonogramy_.end()));
+        harmonogramy_.clear();
+    }
+
+private:
+    void DodajMaszyne(QString nazwa)
+    {
+        if (harmonogramy_.empty())
+            return;
+        harmonogramy_.back().ListaRegul.push_back(TMaszynaHarmL{std::move(nazwa), {}});
+    }
+
+    void DodajZlecenie(QString zlecenie)
+    {
+        // A schedule just begun has no machine yet, and the order must not go to a machine of the
+        // schedule before it.
+        if (harmonogramy_.empty() || harmonogramy_.back().ListaRegul.empty())
+            return;
+        harmonogramy_.back().ListaRegul.back().ListaOperacji.push_back(std::move(zlecenie));
+    }
+
+    std::vector<HarmL> harmonogramy_;
+};
+
 } // namespace
 
 QByteArray TekstSEQ_FormatLekina(const THarm_RS& wh)
 {
     QByteArray tekst;
     tekst.reserve(Rozmiar(wh));
-    DopiszLinie(tekst, QStringLiteral("Schedule:             ") + OpisShort(wh, 30));
-    DopiszLinie(tekst, QStringLiteral("  RGB:                 ") + Kolor());
-    DopiszLinie(tekst, QStringLiteral("Time:               1"));
+    DopiszLinie(tekst, kLiniaSchedule, OpisShort(wh, 30));
+    DopiszLinie(tekst, kLiniaRGB, Kolor());
+    DopiszLinie(tekst, kLiniaTime, QStringLiteral("1"));
     for (const auto& whs : wh.ListaHStanowisk) {
-        DopiszLinie(tekst, QStringLiteral("   Machine:          ") + KodStanowiska(*whs));
+        DopiszLinie(tekst, kLiniaMachine, KodStanowiska(*whs));
         DopiszPola(tekst, *whs);
     }
     return tekst;
@@ -135,22 +216,17 @@
 
 bool CzytajSEQ_FormatLekina(TDane_Wejsciowe& dane, const QString& plik)
 {
-    std::vector<HarmL> nowe;
+    TZbiorHarmL nowe;
     try {
         TLiniePliku linie(plik);
-        while (!linie.Koniec()) {
-            DwaStringi l = SplitKeyValueLine(linie.Nastepna());
-            if (l.Parametr == QLatin1String("Schedule"))
-                nowe.push_back(HarmL{{}, std::move(l.Wartosc)});
-            else if (l.Parametr == QLatin1String("Machine") && !nowe.empty())
-                nowe.back().ListaRegul.push_back(TMaszynaHarmL{std::move(l.Wartosc), {}});
-        }
+        while (!linie.Koniec())
+            nowe.Przyjmij(SplitKeyValueLine(linie.Nastepna()));
     } catch (const std::exception&) {
         MessageDlg(QStringLiteral("error in reading *.seq file"), TMsgDlgType::mtError, mbOK);
         return false;
     }
     TDane_z_Lekina& d = dane.Lekina();
-    d.ListaS.insert(d.ListaS.end(), std::make_move_iterator(nowe.begin()), std::make_move_iterator(nowe.end()));
+    nowe.PrzeniesDo(d.ListaS);
     dane.SequenceSource = QStringLiteral("Lekina");
     QStringList nazwy;
     // Built from the whole list, earlier files included, so a position in the combo is the same
